The calls that carry data to the host page are written out by hand, each as its own string with escaped quotes, brackets and opening and closing tags. The two forms of the score submission repeat most of their text, and escaping a value is something each caller has to remember. A mistyped tag compiles and reaches the page as a broken call. Give these calls one common way of being put together, in which a text value cannot skip the escaping. The page must receive exactly the same texts as today, with the same pauses.

The calls in question share one shape. There is a function name, then a bracket and a quote, then one root element holding the data, and then the closing quote and bracket. ScoreSubmit, ScoreBroadcast, GameBreak, LoadBroadcast, GameReady, GameEnd, SessionReady and GamePause all follow it, but nothing in the code states that shape. Each function spells it out again in its own literal.

That is fragile in an ordinary way. The format attribute on TString::Format lets the compiler check that %d and %ld match their arguments, but no compiler looks at the tags. If someone wrote a closing sublevel tag as level, the code would build cleanly and the page would get text it probably cannot parse. The escaped quotes make these literals hard to proofread as well.

HostScoreSubmit shows the repetition best. Its two branches contain nearly the same string, once with level and sublevel and once without, and HostScoreBroadcast carries the same score and time pair a third time. A change to how the time is reported would have to be made in three literals that must agree.

Escaping is the other weak point. EscapeForCallText is careful code, but it is a free function that a caller has to remember. Only HostGameReady needs it now, since the other values are numbers or the fixed words true and false. The next call that carries a string would be written by copying a neighbour, and most neighbours do not escape anything.

So I want a small class, HostCall, that owns the shape. Its constructor takes the function name and the root element. Number and Text each add one element with a value, Content puts text directly into the root, and Post closes everything and passes the result to PostHostText. Opening and closing tags come from the same argument, so they cannot disagree.

The escaping moves into the class as a private member, AppendEscaped. Text and Content both go through it, and there is no method that adds a raw string value. Number does not need it, because std::to_string of an int yields only digits and perhaps a minus sign. Function and element names are copied as they stand, which is acceptable because they are literals in the code, and the comment says so.

I considered keeping the format strings and moving only the common wrapper into a helper. That would remove the outer quotes but leave the inner tags typed by hand, which is where most of the text is. Escaping inside PostHostText is no answer either, because by then the text already contains the quotes and brackets of the call itself, and those must not be escaped. A general XML writer with nested elements would be more than these calls need, because the deepest of them has one level below the root.

The rules of the escaping must not move at all. Ill-formed sequences are still dropped whole, control characters are still skipped, and the position still advances before that check, so the loop always ends. A null pointer is still read as an empty text. The only restructuring there is that the switch becomes EscapeFor, which returns the replacement for a character or null when the character is copied unchanged.

A concrete case is a score of 1500 after 42 seconds in drovel mode, at level 3 and sublevel 2. The present lines give ScoreSubmit("<game><score>1500</score><time>42</time><level>3</level><sublevel>2</sublevel></game>"). With HostCall, ScoreCall writes the part up to the closing time tag, two Number calls append level and sublevel, and Post adds the closing game tag, the quote and the bracket. The result is the same text, byte for byte. Outside drovel mode the two Number calls are skipped, which gives the shorter form sent today.

For the escaping, take the mode a<b followed by a double quote. Today HostGameReady puts a&lt;b\" between the mode tags, and AppendEscaped puts the same characters there. A call without data also has to come out right: HostCall with GameEnd and gamedata and nothing added gives GameEnd("<gamedata></gamedata>"), with the opening and closing tags side by side as now.

HostScoreSubmit loses its two branches but must keep one side effect in its place. Only the drovel branch sets scoreSubmitted, and it does so after posting. I keep that assignment after Post and behind the same drovel check, so the other mode still leaves the flag alone. The casts to long go away together with the %ld they served; the values are plain int and print the same digits.

The pause argument of each call matters as much as its text. GameEnd, GameBreak, GameReady, LoadBroadcast, SessionReady and GamePause pass true today, while both score calls pass false, and I carry each value over to Post. In HostGameEnd the running flag is still cleared before the post. Lifetime is safe too, because Post holds the finished std::string in a local variable for the whole call to PostHostText, and being const it leaves the builder unchanged.

Nothing changes for the rest of the program. The portal handler still calls HostGameReady(value), HostScoreSubmit(StateNumber("score")) and the others with the same signatures, and PostHostText stays public as the header declares it. The class and ScoreCall sit in the unnamed namespace, so no other file can come to depend on them. Since these functions no longer build a TString, the include of base/tstring.h can go; std::string and std::to_string come from the standard string header, which the file probably includes already for the std::string that the escaping returns.

A test should pin the exact bytes, because that is the promise. With a recording THostPort set through SetHostPort, it can join the posted messages and compare whole texts: both forms of ScoreSubmit, a negative score, a GameEnd without data, both values of GamePause, and a mode that mixes quotes, a backslash, an ampersand, a line break and a cut-off UTF-8 sequence. It should also check that a score submission leaves the game unpaused while a GameBreak outside drovel mode pauses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state of the conversation between the game and its host page, and turns
- * game events into call texts for that page. Game-side functions build a text and hand it to
- * PostHostText, which cuts it into messages and may pause the game. Answers come back through
+ * game events into call texts for that page. Calls that carry data are written by HostCall, which
+ * hands the finished text to PostHostText. That function cuts the text into messages and may pause
+ * the game. Answers come back through
  * HostCommand, which changes pause and focus flags at once but leaves menu jumps and restarts as
  * requests for the game to collect with the HostTake functions. Changes of pause, focus or running
  * state are followed by ApplyHostMute, which works out the volume from all the flags together.
@@ -12,7 +13,6 @@
 #include "app/tgamestate.h"
 #include "app/tplatform.h"
 #include "base/tclock.h"
-#include "base/tstring.h"
 #include "compat/system/compat_time.h"
 #include "online/tvoskdrovelhandler.h"
 #include "sound/tsoundmanager.h"
@@ -236,50 +236,125 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-// The mode comes from scripts; it must not be able to end the quoted call text
-// or the element it stands in, nor bring control characters (a line break, DEL,
-// a next-line or separator character) into the page's call. It is read as
-// characters, never as bytes: an ill-formed sequence is dropped whole, and only
-// whole characters are copied, so nothing dropped can join its neighbours into
-// a character that was not there.
-std::string EscapeForCallText(const char* text)
-{
-    std::string out;
-    const auto* c = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*c)
-    {
-        uint32_t code = 0;
-        size_t length = 0;
-        bool wellFormed = DecodeUtf8(c, &code, &length);
-        const char* character = reinterpret_cast<const char*>(c);
-        // Advances before the check below, so a dropped character is passed over too. The length
-        // is at least one, which guarantees that the loop ends.
-        c += length;
-        if (!wellFormed || IsControlCharacter(code))
-            continue;
+// One call of a page function, as in GameBreak("<data><breakpoint>1</breakpoint></data>"): the
+// function's name and a single quoted argument, which is one root element around the call's data.
+// The class writes the quotes, brackets and tags, so a caller gives only names and values. The
+// names are copied as they are and must therefore be literals of this file; a value given as text
+// is always escaped.
+class HostCall
+{
+public:
+    HostCall(const char* function, const char* root) : mRoot(root), mText(function)
+    {
+        mText += "(\"";
+        OpenTag(root);
+    }
+
+    // Adds an element with a number to the root. Digits and a minus sign need no escaping.
+    HostCall& Number(const char* element, int value)
+    {
+        OpenTag(element);
+        mText += std::to_string(value);
+        CloseTag(element);
+        return *this;
+    }
+
+    // Adds an element with a text to the root.
+    HostCall& Text(const char* element, const char* value)
+    {
+        OpenTag(element);
+        AppendEscaped(value);
+        CloseTag(element);
+        return *this;
+    }
+
+    // Puts a text straight into the root, for a call whose value has no element of its own.
+    HostCall& Content(const char* value)
+    {
+        AppendEscaped(value);
+        return *this;
+    }
+
+    // Closes the root and the quoted argument in a copy, so the call itself stays as it is.
+    void Post(bool pauseAfter) const
+    {
+        std::string text = mText + "</" + mRoot + ">\")";
+        PostHostText(text.c_str(), pauseAfter);
+    }
+
+private:
+    void OpenTag(const char* name)
+    {
+        mText += '<';
+        mText += name;
+        mText += '>';
+    }
+
+    void CloseTag(const char* name)
+    {
+        mText += "</";
+        mText += name;
+        mText += '>';
+    }
+
+    // What to write for a character that would end the quoted argument or the element it stands
+    // in; null for a character that is copied as it is.
+    static const char* EscapeFor(uint32_t code)
+    {
         switch (code)
         {
         case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         default:
-            out.append(character, length);
-            break;
+            return nullptr;
         }
     }
-    return out;
+
+    // A value may come from scripts; it must not be able to end the quoted call text or the
+    // element it stands in, nor bring control characters (a line break, DEL, a next-line or
+    // separator character) into the page's call. It is read as characters, never as bytes: an
+    // ill-formed sequence is dropped whole, and only whole characters are copied, so nothing
+    // dropped can join its neighbours into a character that was not there.
+    void AppendEscaped(const char* value)
+    {
+        const auto* c = reinterpret_cast<const unsigned char*>(value ? value : "");
+        while (*c)
+        {
+            uint32_t code = 0;
+            size_t length = 0;
+            bool wellFormed = DecodeUtf8(c, &code, &length);
+            const char* character = reinterpret_cast<const char*>(c);
+            // Advances before the check below, so a dropped character is passed over too. The
+            // length is at least one, which guarantees that the loop ends.
+            c += length;
+            if (!wellFormed || IsControlCharacter(code))
+                continue;
+            if (const char* escape = EscapeFor(code))
+                mText += escape;
+            else
+                mText.append(character, length);
+        }
+    }
+
+    const char* mRoot;
+    // The call so far, with the root still open.
+    std::string mText;
+};
+
+// The score and the play time, with which submissions and broadcasts of a score both begin.
+HostCall ScoreCall(const char* function, int score)
+{
+    HostCall call(function, "game");
+    call.Number("score", score).Number("time", HostPlaySeconds());
+    return call;
 }
 
 } // namespace
@@ -363,23 +438,14 @@
 {
     if (!InHostMode())
         return;
+    HostCall call = ScoreCall("ScoreSubmit", score);
+    // Only a drovel page is told the level.
     if (gHost.drovel)
-    {
-        // The casts to long match the %ld in the format; passing a plain int there would be
-        // undefined where the sizes differ.
-        TString text = TString::Format(
-            "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level><sublevel>%d</sublevel></game>\")",
-            static_cast<long>(score), static_cast<long>(HostPlaySeconds()), gHost.level, gHost.sublevel);
-        PostHostText(text.CStr(), false);
-        // Unlocks HostRestartButton, which posts nothing before a score has gone out.
+        call.Number("level", gHost.level).Number("sublevel", gHost.sublevel);
+    call.Post(false);
+    // Unlocks HostRestartButton, which posts nothing before a score has gone out.
+    if (gHost.drovel)
         gHost.scoreSubmitted = true;
-    }
-    else
-    {
-        TString text = TString::Format("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                                       static_cast<long>(score), static_cast<long>(HostPlaySeconds()));
-        PostHostText(text.CStr(), false);
-    }
 }
 
 void HostGameEnd()
@@ -388,7 +454,7 @@
         return;
     // Cleared before the post, because PostHostText ends by working out the mute from it.
     gHost.gameRunning = false;
-    PostHostText("GameEnd(\"<gamedata></gamedata>\")", true);
+    HostCall("GameEnd", "gamedata").Post(true);
 }
 
 void HostScoreBroadcast(int score)
@@ -402,9 +468,7 @@
         return;
     gHost.broadcastSent = true;
     gHost.lastBroadcast = now;
-    TString text = TString::Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                                   static_cast<long>(score), static_cast<long>(HostPlaySeconds()));
-    PostHostText(text.CStr(), false);
+    ScoreCall("ScoreBroadcast", score).Post(false);
 }
 
 // Kept for the next drovel score submission; nothing is posted here.
@@ -420,17 +484,14 @@
         return;
     // Raised before use, so the first break after a start of play is number 1.
     ++gHost.breakCounter;
-    TString text =
-        TString::Format("GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")", gHost.breakCounter);
-    PostHostText(text.CStr(), true);
+    HostCall("GameBreak", "data").Number("breakpoint", gHost.breakCounter).Post(true);
 }
 
 void HostGameReady(const char* mode)
 {
     if (!InHostMode())
         return;
-    std::string text = "GameReady(\"<data><mode>" + EscapeForCallText(mode) + "</mode></data>\")";
-    PostHostText(text.c_str(), true);
+    HostCall("GameReady", "data").Text("mode", mode).Post(true);
 }
 
 void HostLoadBroadcast(int percent)
@@ -438,9 +499,7 @@
     if (!gHost.vosk || gHost.readySent)
         return;
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    TString text =
-        TString::Format("LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")", percent);
-    PostHostText(text.CStr(), true);
+    HostCall("LoadBroadcast", "data").Number("percentcomplete", percent).Post(true);
 }
 
 void HostSessionReady()
@@ -449,7 +508,7 @@
         return;
     // Set before posting, which also ends the load broadcasts.
     gHost.readySent = true;
-    PostHostText("SessionReady(\"<data></data>\")", true);
+    HostCall("SessionReady", "data").Post(true);
 }
 
 void HostSetGamePaused(bool paused)
@@ -466,7 +525,7 @@
         else
             gHost.playClock.Start();
         if (gHost.drovel)
-            PostHostText(paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", true);
+            HostCall("GamePause", "data").Content(paused ? "true" : "false").Post(true);
     }
     ApplyHostMute();
 }
